The memory check behind the hand-off watcher test is hard to follow. Its answer is a list of unnamed flags that mean something only next to the list of texts that was passed in. The test therefore walks both by number and relies on the body file's path being last. The address range and the read permission of each mapping are also cut out of the line by character offsets. Make the check say directly which texts were found, and make the reading of a mapping line plain. What the test demands of the watcher must stay the same, so that a later reader can extend it safely.

`MemoryHolds` takes a list of texts and returns a `std::vector<bool>` of the same length, where the flag at an index belongs to the text at that index. Nothing in the return type says so; only the comment's "one flag each" does. The caller has to keep the two lists aligned, and this shapes more of the test than the search itself needs.

The cost shows in the test body. `texts` is filled in the same loop as `parameters`, long before it is used, so that its indices match those of `rows`. Later `bodyFile` is appended, and `held.back()` is the answer for that path only because it went in last. If someone appended another text after `bodyFile`, `held.back()` would silently ask about that text instead. If someone put a text in front, every `held[index]` would be checked under the wrong label.

I want the function to return the texts it found, as a `std::set<std::string>`. The question then becomes `held.count(row.text)`, which needs no index and no agreed order. A vector of pairs of text and flag would also carry the names, but the caller would still have to search it or walk it in step. A map from text to flag would work too, yet it would store an entry for each absent text that says no more than its absence. Since the meaning of the result changes, the name should change with it, and `TextsInMemory` describes a set of texts better than `MemoryHolds` does.

Take the last row, whose text is `attachment-7f3a9c`, and suppose the watcher did hold it as well as the body file's path. Today the result ends in two true flags, and a reader has to count positions to know what they stand for. With the set, the result contains `attachment-7f3a9c` and the path of `message.txt`, and `held.count(row.text)` is 1 for that row, so the expectation of 0 fails under the row's label. In the good case the set contains just the path: the count is 0 for each row and 1 for `bodyFile`.

The same function reads each line of the maps file by position too. It finds the first dash and the first space, looks at the character after the space, and passes two `substr` results to `std::stoul`. For `55d0c1a00000-55d0c1a21000 rw-p` the dash is at offset 12 and the space at offset 25, so the second length comes from `space - dash - 1`. Formatted extraction from a `std::istringstream` states the layout in order: a hexadecimal start, a separator character, a hexadecimal end, and the first permission character. For that line it gives 0x55d0c1a00000, `-`, 0x55d0c1a21000 and `r`, the same values as the offsets give.

The edge cases remain sound. A mapping whose permissions start with `-` yields that character and is skipped, as it is now. A line that does not fit fails the extraction and is skipped, whereas `std::stoul` throws if the piece before the dash is not a number. The kernel does not write such lines, so this difference is theoretical. The size limit and the `pread` call keep using `start` and `end` as `unsigned long`.

One case deserves care: when the memory file cannot be opened, the function returns early. Today that gives all false flags, and with a set it gives an empty set. Either way the expectations about the mail's texts would pass on their own, so the expectation that the body file's path is found is what proves that the search looked at anything. It has to stay, and it stays with its message.

Since order no longer matters, `texts` can be built right where it is searched for, starting from `bodyFile` and followed by each row's text. The loop near the top then collects just the parameters for the run. No further test is needed, because the existing one already covers both sides: the mail's texts must be absent and the path must be present. The new code also needs `<set>` and `<sstream>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Whether any readable mapping of the process holds one of `texts`; one flag each.
-std::vector<bool> MemoryHolds(pid_t pid, const std::vector<std::string>& texts) {
-  std::vector<bool> found(texts.size(), false);
+// Those of `texts` that a readable mapping of the process holds.
+std::set<std::string> TextsInMemory(pid_t pid, const std::vector<std::string>& texts) {
+  std::set<std::string> found;
   const std::string proc = "/proc/" + std::to_string(pid);
   int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (memory < 0) return found;
   std::ifstream maps(proc + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    const std::size_t dash = line.find('-'), space = line.find(' ');
-    if (dash == std::string::npos || space == std::string::npos || line[space + 1] != 'r') continue;
-    const unsigned long start = std::stoul(line.substr(0, dash), nullptr, 16);
-    const unsigned long end = std::stoul(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+    // "START-END rwxp ...", both addresses in hexadecimal.
+    std::istringstream fields(line);
+    unsigned long start = 0, end = 0;
+    char dash = 0, read = 0;
+    if (!(fields >> std::hex >> start >> dash >> end >> read) || read != 'r') continue;
     // The sanitizers' shadow memory spans terabytes and holds no bytes of the program's own.
     constexpr unsigned long kLargestMapping = 1ul << 30;
     if (end - start > kLargestMapping) continue;
@@ -41,8 +44,8 @@
     ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
     if (got <= 0) continue;  // [vvar] and the like
     bytes.resize(static_cast<std::size_t>(got));
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-      if (bytes.find(texts[index]) != std::string::npos) found[index] = true;
+    for (const std::string& text : texts) {
+      if (bytes.find(text) != std::string::npos) found.insert(text);
     }
   }
   ::close(memory);
@@ -103,11 +106,8 @@
       {"a recipient's name", "toname:Ann 8a2f5b63", "8a2f5b63"},
       {"an attachment's path", "att:" + attachment, "attachment-7f3a9c"},
   };
-  std::vector<std::string> parameters, texts;
-  for (const Row& row : rows) {
-    parameters.push_back(row.parameter);
-    texts.push_back(row.text);
-  }
+  std::vector<std::string> parameters;
+  for (const Row& row : rows) parameters.push_back(row.parameter);
   ProgramRun run = RunProgram(Start(parameters, SandboxDisplay::kOffscreen));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::vector<fs::path> folders;
@@ -120,13 +120,14 @@
 
   std::optional<pid_t> watcher = FindWatcher();
   ASSERT_TRUE(watcher);
-  texts.push_back(bodyFile);
-  const std::vector<bool> held = MemoryHolds(*watcher, texts);
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    SCOPED_TRACE(rows[index].label);
-    EXPECT_FALSE(held[index]);
+  std::vector<std::string> texts = {bodyFile};
+  for (const Row& row : rows) texts.push_back(row.text);
+  const std::set<std::string> held = TextsInMemory(*watcher, texts);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(held.count(row.text), 0u);
   }
-  EXPECT_TRUE(held.back()) << "the path of the file it removes";
+  EXPECT_EQ(held.count(bodyFile), 1u) << "the path of the file it removes";
 }
 
 }  // namespace
